When the `key` or `unchanged` list of a `RowUpdate` names the same column twice with different values, the update tests the column against the last value alone and can change a row that fails the earlier condition. Each listed condition should be checked against its own value, so that no row is updated wrongly.

In `updateSql` the parameter of a condition is named after its prefix and its column only. Two `key` entries for ID therefore both produce `ID = :KEY_ID`, and `bindUpdate` calls `st.set` twice with the name `KEY_ID`. `Statement::set` binds every occurrence of a name, so the second call overwrites the first value in both places. The `unchanged` list has the same problem through `OLD_`. The header promises that every `key` column equals its value and every `unchanged` column still holds its value, and this breaks that promise without any error.

Take a key of ID 1 and ID 2. The present text is `WHERE ID = :KEY_ID AND ID = :KEY_ID`, both parameters end up as 2, and row 2 is updated although it fails the first condition. With numbered parameters the text becomes `WHERE ID = :KEY_ID_1 AND ID = :KEY_ID_2`, bound to 1 and 2, and no row matches. An ordinary update with key ID and unchanged S gets `:KEY_ID_1` and `:OLD_S_2`, and it selects the same rows as before.

I prefer numbering to rejecting a repeated column, because a repeated condition is valid SQL with a clear meaning, and repeating it with the same value should still match. I keep the column in the parameter name so that it stays readable. One counter runs through `key` and then `unchanged` in both functions, so the names agree as long as the two functions walk the lists in that order, and the comment in `bindUpdate` has to say so. The `isNull` conditions take no parameter and need no number. I leave the `NEW_` names alone, because assigning one column twice in SET is a different matter, which the database probably rejects by itself.

The number depends only on an entry's position, so updates with the same columns in the same order still give the same text, which the statement reuse in `RowWriter` needs. The parameter scanner in `Statement` has to accept digits in a name; it probably does, but I should check. A test should pin down that contradictory values for one column return 0 in `key` and in `unchanged`, whichever value comes last, and that the same value given twice still updates the row.

@@ -37,15 +37,17 @@
 QString updateSql(const RowUpdate& u)
 {
     QStringList sets;
-    // The prefixes let one column appear in several lists: setting NAME by key ID gives UPDATE T
-    // SET NAME = :NEW_NAME WHERE ID = :KEY_ID.
+    // The prefixes let one column appear in several lists, and the running number lets it appear
+    // more than once among the conditions, each time with its own value: setting NAME by key ID
+    // gives UPDATE T SET NAME = :NEW_NAME WHERE ID = :KEY_ID_1.
     for (const auto& [column, value] : u.set)
         sets << QStringLiteral("%1 = :NEW_%1").arg(column.text());
     QStringList where;
+    int condition = 0;
     for (const auto& [column, value] : u.key)
-        where << QStringLiteral("%1 = :KEY_%1").arg(column.text());
+        where << QStringLiteral("%1 = :KEY_%1_%2").arg(column.text()).arg(++condition);
     for (const auto& [column, value] : u.unchanged)
-        where << QStringLiteral("%1 IS NOT DISTINCT FROM :OLD_%1").arg(column.text());
+        where << QStringLiteral("%1 IS NOT DISTINCT FROM :OLD_%1_%2").arg(column.text()).arg(++condition);
     // These conditions take no parameter, so bindUpdate binds nothing for them.
     for (const Name& column : u.isNull)
         where << QStringLiteral("%1 IS NULL").arg(column.text());
@@ -59,14 +61,16 @@
 
 void bindUpdate(Statement& st, const RowUpdate& u)
 {
-    // These prefixes must match updateSql's exactly, or the values will not bind to its
-    // parameters.
+    // These prefixes and numbers must match updateSql's exactly, or the values will not bind to
+    // its parameters. Both functions number the key columns first and go on with the unchanged
+    // ones.
     for (const auto& [column, value] : u.set)
         st.set(QStringLiteral("NEW_") + column.text(), value);
+    int condition = 0;
     for (const auto& [column, value] : u.key)
-        st.set(QStringLiteral("KEY_") + column.text(), value);
+        st.set(QStringLiteral("KEY_%1_%2").arg(column.text()).arg(++condition), value);
     for (const auto& [column, value] : u.unchanged)
-        st.set(QStringLiteral("OLD_") + column.text(), value);
+        st.set(QStringLiteral("OLD_%1_%2").arg(column.text()).arg(++condition), value);
 }
 
 } // namespace
